The closing window shows the current accounting period and lets the user pick 结帐 or 反结帐, but it does not say which period the books will be in afterwards. At a year's end the user has to work that out before starting an action that moves the whole account set. Show the resulting period under the current one, for whichever choice is selected. It should follow a change of choice, each show of the window and each attempt, and stay blank when the current period cannot be recognised. Messages and existing button behaviour stay as they are.

The window has one line about the period, lbl_VoucherPeriod, filled from VoucherPeriodCaption() in showEvent and again at the end of btn_CloseAccClick. The two radio handlers, chk_AccClick and chk_UnAccClick, only enable or disable btn_CheckNo and change the text of btn_CloseAcc. So when the user switches from 结帐 to 反结帐, the window shows a different verb but the same period, and nothing says where the books will be after the button is pressed.

That gap matters because the two choices move the month in opposite directions. Closing moves the open month one month on, and reopening undoes the last closing. With the caption 当前财务期间：2026年度第1期, the present window reads exactly the same for both choices apart from the button text. Yet closing leads to period 2 of 2026, while reopening leads to period 12 of 2025. The second result crosses a year, and that is where a person is most likely to slip.

I want a second label directly below the caption that names the resulting period. For the caption above it reads 结帐后期间：2026年度第2期 while 结帐 is checked, and 反结帐后期间：2025年度第12期 once 反结帐 is clicked. With 2026年度第12期 as the current period, closing gives 2027年度第1期. The existing caption keeps its text, so the new line only adds to what is already there.

The first question is where the current year and month come from. VoucherPeriodCaption() returns a sentence, and its format is documented beside its declaration as 当前财务期间：2026年度第1期. I could query the parameter table or take the period lock to get the numbers, but a lock is far too heavy for a label, and a separate read could disagree with the caption on the line above. Reading the numbers out of the displayed caption guarantees that both labels speak about the same period. The price is a dependency on that wording, so the parsing belongs in one small function.

If the wording ever changes, or the caption carries no usable period, the function must not guess. I require a four-digit year that does not start with zero and a period from 1 to 12, and otherwise return an empty std::optional<int>. The new label is then blank. A caption with 0年度第0期, for instance, matches nothing, so the window does not announce a period computed from zeros. A wrong target would be worse than none here.

For the arithmetic I count periods from year 0, twelve to the year, with the first period of a year at remainder 0. 2026年度第1期 becomes 2026 × 12 + 0 = 24312. One step back is 24311, which divides into year 2025 with remainder 11, hence period 12. One step on is 24313, which is year 2026 with remainder 1, hence period 2. This makes the year boundary an ordinary case, so neither direction needs a branch of its own for January or December.

The direction should come from chk_Acc->isChecked(), because btn_CloseAccClick tests the same thing to decide between CloseAccountPeriod and ReopenAccountPeriod. Passing a flag from each handler would also work, but then the label could disagree with what the button does if a handler were called without the radio state having changed. Asking the radio button keeps the announced result and the action on one source.

The class declaration is in a header that I leave alone, so the label cannot become a member beside lbl_VoucherPeriod. I give it the object name lbl_TargetPeriod, parent it to closeBox and find it through findChild on the form. Object names are already set on the neighbouring controls, so this fits the window, and a test can find the label the same way. The lookup happens only on a show, a click on a radio button or an attempt, so its cost does not matter.

Refreshing splits into two steps. A change of choice needs only the new label recomputed from the caption already displayed, and I do not want a click on a radio button to read the period again. A show or an attempt needs the caption read first and the target derived from it. I therefore use one helper for the target alone and another that sets the caption and then calls the first. showEvent and the end of btn_CloseAccClick use the second, which keeps that order in one place.

The successful reopening path deserves a closer look. It checks chk_Acc and calls chk_AccClick() before the caption is read again. Suppose the open month was 2026年度第2期 and it has just been reopened to period 1. Inside chk_AccClick() the caption still says period 2, so the target is briefly computed as period 3. The refresh at the end of the same handler then sets the caption to period 1 and the target to period 2. The success message has already been answered by then and no event loop runs in between, so the user should not see the intermediate value.

A failed or refused attempt needs no special handling. The final refresh runs in either case, so if another workstation moved the month in the meantime, both labels follow it. The label does not promise that the action will be allowed: unposted vouchers can still stop a closing, and a reopening can still be refused. That is why the text states only the period after the action. PostMessage with kPeriodChangedMessage still goes out after every attempt, and the success texts are unchanged.

A test should show the form with the period at 2026年度第1期 and check the label's text for both choices, using real clicks because setChecked does not fire clicked. It should repeat this with period 12 to pin the step into 2027. After a successful reopening it should check that the label speaks of closing again and names the month after the reopened one. Finally, a refused attempt should leave the choice as it was, with the caption and the target still one period apart.

@@ -2,8 +2,9 @@
  * Builds the period closing window and runs its actions. The number-gap button goes straight to
  * CheckVoucherNumberGaps, while the other button closes or reopens the period, depending on which
  * radio button is checked when it is pressed. The two radio handlers only keep that button's text
- * and the gap check in step with the choice. The period caption is read again on each show and
- * after each attempt, so it doesn't keep showing an old period.
+ * and the gap check in step with the choice, and the line that names the period the choice leads
+ * to. The period caption is read again on each show and after each attempt, so it doesn't keep
+ * showing an old period; the resulting period is always worked out from the caption on display.
  */
 #include "qvFBaseForm_VoucherCloseAcc.h"
 
@@ -16,10 +17,51 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 constexpr quint32 kPeriodChangedMessage = 1059;
+constexpr int kPeriodsPerYear = 12;
+const QString kTargetPeriodLabel = QStringLiteral("lbl_TargetPeriod");
+
+// The period that a caption of VoucherPeriodCaption names ("2026年度第1期"), counted in periods
+// from year 0, so that the period before or after it is one step away across a year's end too.
+// Empty when the caption names no usable period.
+std::optional<int> PeriodIndex(const QString& caption) {
+  static const QRegularExpression pattern(QStringLiteral("([1-9]\\d{3})年度第(\\d{1,2})期"));
+  const QRegularExpressionMatch match = pattern.match(caption);
+  if (!match.hasMatch()) return std::nullopt;
+  const int year = match.captured(1).toInt();
+  const int period = match.captured(2).toInt();
+  if (period < 1 || period > kPeriodsPerYear) return std::nullopt;
+  return year * kPeriodsPerYear + period - 1;
+}
+
+// The period after closing, or after reopening, the period of the caption; blank when the caption
+// names none, since a guessed period would mislead.
+QString TargetPeriodText(const QString& caption, bool closing) {
+  const std::optional<int> current = PeriodIndex(caption);
+  if (!current) return QString();
+  const int target = closing ? *current + 1 : *current - 1;
+  const QString text = closing ? QStringLiteral("结帐后期间：%1年度第%2期")
+                               : QStringLiteral("反结帐后期间：%1年度第%2期");
+  return text.arg(target / kPeriodsPerYear).arg(target % kPeriodsPerYear + 1);
+}
+
+// Asks chk_Acc, as btn_CloseAccClick does, so that the line names what the button will do. It
+// starts from the caption on display and reads nothing again.
+void ShowTargetPeriod(const TFBaseForm_VoucherCloseAcc* form) {
+  auto* label = form->findChild<QLabel*>(kTargetPeriodLabel);
+  label->setText(TargetPeriodText(form->lbl_VoucherPeriod->text(), form->chk_Acc->isChecked()));
+}
+
+// Reads the period again and shows it, then the period that the current choice leads to.
+void ShowPeriods(const TFBaseForm_VoucherCloseAcc* form) {
+  form->lbl_VoucherPeriod->setText(VoucherPeriodCaption());
+  ShowTargetPeriod(form);
+}
 }
 
 TFBaseForm_VoucherCloseAcc::TFBaseForm_VoucherCloseAcc(QWidget* owner, HWND parentHandle) : TFBaseForm(owner, parentHandle) {
@@ -42,6 +84,10 @@
   lbl_VoucherPeriod = new QLabel(closeBox);
   lbl_VoucherPeriod->setObjectName(QStringLiteral("lbl_VoucherPeriod"));
   closeLayout->addWidget(lbl_VoucherPeriod);
+  // Filled by ShowTargetPeriod, which finds it by its name.
+  auto* targetPeriod = new QLabel(closeBox);
+  targetPeriod->setObjectName(kTargetPeriodLabel);
+  closeLayout->addWidget(targetPeriod);
   // Both radio buttons have closeBox as parent, so Qt treats them as one exclusive pair and
   // btn_CloseAccClick needs to test chk_Acc alone.
   chk_Acc = new QRadioButton(QStringLiteral("结帐"), closeBox);
@@ -78,17 +124,19 @@
 
 void TFBaseForm_VoucherCloseAcc::showEvent(QShowEvent* event) {
   TFBaseForm::showEvent(event);
-  lbl_VoucherPeriod->setText(VoucherPeriodCaption());
+  ShowPeriods(this);
 }
 
 void TFBaseForm_VoucherCloseAcc::chk_AccClick() {
   btn_CheckNo->setEnabled(true);
   btn_CloseAcc->setText(QStringLiteral("期末结帐"));
+  ShowTargetPeriod(this);
 }
 
 void TFBaseForm_VoucherCloseAcc::chk_UnAccClick() {
   btn_CheckNo->setEnabled(false);
   btn_CloseAcc->setText(QStringLiteral("反结帐"));
+  ShowTargetPeriod(this);
 }
 
 // When CloseAccountPeriod or ReopenAccountPeriod returns false, no success message appears here
@@ -104,7 +152,8 @@
     chk_Acc->setChecked(true);
     chk_AccClick();
   }
-  lbl_VoucherPeriod->setText(VoucherPeriodCaption());
+  // After a reopening chk_AccClick still worked from the old caption; this puts both lines right.
+  ShowPeriods(this);
   // PostMessage only queues the message, so this handler finishes without waiting for the main
   // window to act on it.
   PostMessage(qvDMBase->FMainFormHandle, kPeriodChangedMessage, 0, 0);
